The transport tests check the description shown to the user as text only. A choice that claims a vendor library or a protocol trace passes there even if its transport counts no instrument or the trace file stays empty. Please have each described configuration also checked for what its transport, its load error and its trace file really do. Cover a missing library with a trace, and a loaded library whose trace cannot be opened. The platform-named library's load error should agree with its description, and an unwritable trace should stay reported once when calls continue after the message.

The description test builds a `TransportChoice` for each row of a table and compares `choice.description()` with an expected string. That is the only check in the loop. The transport behind the description is never called, `loadError()` is never read, and the trace file that some rows name is never opened. The test therefore proves that the text is assembled correctly, but not that the text is true.

That matters because the description is what the user is told about the program's connection. Suppose the choice opened the trace file and named it, but handed out the unwrapped transport. The second row would still get "simulated instrument, protocol trace to " followed by the path, and the present comparison would pass. The user would then rely on a trace that never receives a line.

The pieces needed for a stronger check already exist in the other tests, but each of them is written out by hand. The simulated, shared-library and unwritable-trace tests all declare a status of -1, count, and expect 1 and `kUsbSuccess`. The missing-library test does the opposite: it starts from `kUsbSuccess` and expects any other status. The shared-library test opens the trace and looks for " ms count -> 0 n=1". If I copied all of this into the table loop, the file would hold one more version of each check.

So I first turn these three checks into helpers next to `count`. `expectOneInstrument` covers the successful count and `expectFailedCount` covers the library that did not load. `expectTracedCount` reads a trace file and takes a flag that says whether the traced count succeeded. The existing tests call these helpers and keep the same expectations, with the same starting values for the status, so a call that never writes its result still cannot pass.

The table then needs to say what each row should do. I add two columns, `reached` and `traced`. The first says whether one instrument is counted, and the second says whether the calls end up in the trace file. I could derive both from the other fields, for example by comparing the library with the missing path. However, the loop would then recompute the answer by a rule of its own. An explicit column keeps the expectation beside the description it belongs to.

Two combinations that the task asks for are absent from the table today. One is a missing library together with a trace file. The header of `TransportChoice` documents the text as the library's name, then "(not loaded)" when it failed, then ", protocol trace to " and the file while the trace is written. The expected string is therefore "vendor library /nonexistent/libSiUSBXp.so (not loaded), protocol trace to " plus the path. This row is useful because a user whose library does not load may well turn on the trace to find out why.

The other of these two combinations is a library that loads while its trace cannot be opened. The present table covers an unopenable trace only for the simulator, where the description falls back to "simulated instrument". The same rule should give just "vendor library " and the path when the shared-library simulator is used. The new columns also establish that the instrument is still counted in both cases, so a bad trace path does not cost the user the connection.

For a row that is reached, the loop expects an empty `loadError()` and a successful count. For a row that is not reached, it expects the error to contain the library path and the count to fail. Take the row with the missing library and no trace. Under the present lines, the only result examined is the description ending in " (not loaded)". Under the new lines, the error must also contain "/nonexistent/libSiUSBXp.so", and the status must differ from 0.

The trace check needs some care because several rows use the same `t.log`. If a file survived from an earlier row, a later row that writes nothing could pass on the earlier row's contents. I remove the file at the start of each iteration, so whatever exists afterwards was written by that row. This also allows the reverse check: when `traced` is false, `t.log` must not exist after the choice is gone. Removing a file that is not there simply fails, which is harmless here.

Reading has to wait until the choice is destroyed, because the test should not depend on when the trace is flushed. The shared-library test already uses an inner block for this reason, and I do the same inside the loop. The host stays outside that block, so it still outlives the choice that holds it.

The trace of a failed count cannot be matched as tightly as a successful one. For a successful count, the text " ms count -> 0 n=1" is already pinned down. For a failed one, I know only that the status is not 0, and the exact number is not something this test should fix. `expectTracedCount` therefore requires " ms count -> " in both cases, and requires the full success text exactly when the count succeeded. I assume that the trace writes a failed count in the same form up to the arrow, which is probably so because the trace wraps whichever transport was chosen.

The test for the library by its platform name accepts two descriptions, since the vendor library may or may not be installed. It says nothing about the error, although the two results must agree. I add one comparison: `loadError()` is empty exactly when the description is the bare name. On a machine without the library, the description ends in " (not loaded)", so both sides are false. With the library, both sides are true. The test still does not depend on what is installed.

The unwritable-trace test makes three calls, runs the event loop once and expects one message. That shows that failures which occur before the message are gathered into one, but it does not show what happens to a call made after it. A report that is re-armed on delivery would pass today and would then interrupt the user again on later calls. I add another successful count and another `processEvents()` after the message, and still expect a size of 1.

When a row fails, the output has to say which one it was. The description alone is not enough, because the plain simulator and the simulator with an unopenable trace share the text "simulated instrument". I put the description and the trace file into a `SCOPED_TRACE`, which also labels the failures raised inside the helpers. The checks concern only what `TransportChoice` already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "TestHost.h"
 #include "app/TransportChoice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,36 @@
     return n;
 }
 
+// Passes when the transport reaches exactly one instrument.
+void expectOneInstrument(Transport& t)
+{
+    UsbStatus s = -1;
+    EXPECT_EQ(count(t, &s), 1u);
+    EXPECT_EQ(s, kUsbSuccess);
+}
+
+// For a library that did not load: its transport can still be called and answers with an error
+// status. The returned number is ignored because only the status matters.
+void expectFailedCount(Transport& t)
+{
+    UsbStatus s = kUsbSuccess;
+    count(t, &s);
+    EXPECT_NE(s, kUsbSuccess);
+}
+
+// Passes when the trace file holds a count, and that count found one instrument exactly when
+// succeeded is true. Call it after the choice is destroyed, so that the file is complete.
+void expectTracedCount(const QString& traceFile, bool succeeded)
+{
+    QFile f(traceFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << traceFile.toStdString();
+    const QByteArray text = f.readAll();
+    // Matching from " ms" onward leaves out the time in front of it, which differs between runs.
+    // The rest holds the call and, for a success, its status 0 and the count 1.
+    EXPECT_TRUE(text.contains(" ms count -> ")) << text.toStdString();
+    EXPECT_EQ(text.contains(" ms count -> 0 n=1"), succeeded) << text.toStdString();
+}
+
 TEST(TransportChoice, SimulatedInstrument)
 {
     // Declared before the choice, here and in the other tests, so that it is destroyed after it:
@@ -30,9 +61,7 @@
     o.simulate = true;
     TransportChoice choice(o, host);
     EXPECT_TRUE(choice.loadError().isEmpty());
-    UsbStatus s = -1;
-    EXPECT_EQ(count(choice.transport(), &s), 1u);
-    EXPECT_EQ(s, kUsbSuccess);
+    expectOneInstrument(choice.transport());
 }
 
 TEST(TransportChoice, MissingLibraryIsNamedAndCountingFails)
@@ -46,11 +75,8 @@
     EXPECT_TRUE(choice.loadError().contains("/nonexistent/libSiUSBXp.so"))
         << choice.loadError().toStdString();
     EXPECT_TRUE(choice.loadError().contains("--simulate"));
-    UsbStatus s = kUsbSuccess;
-    // The returned number is ignored because only the status matters. The transport can still be
-    // called after a failed load; it answers with an error status.
-    count(choice.transport(), &s);
-    EXPECT_NE(s, kUsbSuccess); // discovery then reports the failed count and ends the program
+    // Discovery then reports the failed count and ends the program.
+    expectFailedCount(choice.transport());
 }
 
 TEST(TransportChoice, SharedLibrarySimulatorAndTrace)
@@ -69,15 +95,9 @@
         // depend on the file being flushed while the transport is in use.
         TransportChoice choice(o, host);
         EXPECT_TRUE(choice.loadError().isEmpty()) << choice.loadError().toStdString();
-        UsbStatus s = -1;
-        EXPECT_EQ(count(choice.transport(), &s), 1u);
-        EXPECT_EQ(s, kUsbSuccess);
+        expectOneInstrument(choice.transport());
     }
-    QFile f(o.traceFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Matching from " ms" onward leaves out the time in front of it, which differs between runs.
-    // The rest holds the call, its status 0 and the count 1.
-    EXPECT_TRUE(f.readAll().contains(" ms count -> 0 n=1"));
+    expectTracedCount(o.traceFile, true);
 }
 
 // What About tells the user about the transport in use.
@@ -87,32 +107,55 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("KAMRE_SIM_FLASH", "none");
     const QString simusb = QStringLiteral(KAMRE_SIMUSB_PATH);
+    const QString missing = QStringLiteral("/nonexistent/libSiUSBXp.so");
     const QString trace = dir.filePath("t.log");
+    const QString unopenable = dir.filePath("no/such/folder/t.log");
     const struct {
         bool simulate;
         QString library;
         QString traceFile;
+        bool reached; // one instrument is counted; otherwise counting fails
+        bool traced;  // the calls end up in the trace file
         QString description;
     } cases[] = {
-        {true, {}, {}, "simulated instrument"},
-        {true, {}, trace, "simulated instrument, protocol trace to " + trace},
-        {false, simusb, {}, "vendor library " + simusb},
-        {false, simusb, trace, "vendor library " + simusb + ", protocol trace to " + trace},
-        {false,
-         "/nonexistent/libSiUSBXp.so",
-         {},
-         "vendor library /nonexistent/libSiUSBXp.so (not loaded)"},
-        // A trace that cannot be opened is not named.
-        {true, {}, dir.filePath("no/such/folder/t.log"), "simulated instrument"},
+        {true, {}, {}, true, false, "simulated instrument"},
+        {true, {}, trace, true, true, "simulated instrument, protocol trace to " + trace},
+        {false, simusb, {}, true, false, "vendor library " + simusb},
+        {false, simusb, trace, true, true,
+         "vendor library " + simusb + ", protocol trace to " + trace},
+        {false, missing, {}, false, false, "vendor library " + missing + " (not loaded)"},
+        {false, missing, trace, false, true,
+         "vendor library " + missing + " (not loaded), protocol trace to " + trace},
+        // A trace that cannot be opened is not named, and the instrument is still reached.
+        {true, {}, unopenable, true, false, "simulated instrument"},
+        {false, simusb, unopenable, true, false, "vendor library " + simusb},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description.toStdString()
+                                        << ", trace file: " << c.traceFile.toStdString());
+        // The cases share one trace file; a trace found afterwards must be this case's own.
+        QFile::remove(trace);
         test::TestHost host;
         TransportOptions o;
         o.simulate = c.simulate;
         o.usbLibrary = c.library;
         o.traceFile = c.traceFile;
-        TransportChoice choice(o, host);
-        EXPECT_EQ(choice.description(), c.description) << c.description.toStdString();
+        {
+            // Destroyed before the trace is read, as above.
+            TransportChoice choice(o, host);
+            EXPECT_EQ(choice.description(), c.description);
+            if (c.reached) {
+                EXPECT_TRUE(choice.loadError().isEmpty()) << choice.loadError().toStdString();
+                expectOneInstrument(choice.transport());
+            } else {
+                EXPECT_TRUE(choice.loadError().contains(c.library))
+                    << choice.loadError().toStdString();
+                expectFailedCount(choice.transport());
+            }
+        }
+        EXPECT_EQ(QFile::exists(trace), c.traced);
+        if (c.traced)
+            expectTracedCount(trace, c.reached);
     }
 }
 
@@ -126,6 +169,9 @@
     // Loaded or not, depending on the machine.
     EXPECT_TRUE(choice.description() == name || choice.description() == name + " (not loaded)")
         << choice.description().toStdString();
+    // Either way the error agrees: it is empty exactly when the library is loaded.
+    EXPECT_EQ(choice.loadError().isEmpty(), choice.description() == name)
+        << choice.loadError().toStdString();
 }
 
 #ifdef __linux__
@@ -143,11 +189,8 @@
     EXPECT_TRUE(choice.loadError().isEmpty()) << choice.loadError().toStdString();
     // Three traced calls give the failure several chances to be reported; the single message
     // expected below shows that repeats are suppressed.
-    for (int i = 0; i < 3; ++i) {
-        UsbStatus s = -1;
-        EXPECT_EQ(count(choice.transport(), &s), 1u);
-        EXPECT_EQ(s, kUsbSuccess);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectOneInstrument(choice.transport());
     EXPECT_TRUE(host.messages().empty()); // not inside the USB call
     // The message is delivered through the event loop, so it appears only after pending events
     // have run.
@@ -156,6 +199,10 @@
     EXPECT_TRUE(host.messages()[0].text.startsWith(
         "The protocol trace file /dev/full could not be written: "))
         << host.messages()[0].text.toStdString();
+    // A call after the message still reaches the instrument and brings no second message.
+    expectOneInstrument(choice.transport());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 #endif
 
